The same steps for working out a result file's path and opening it for writing are spelled out separately for each of the five files of a result period. Keep them in one place so the five cannot drift apart. File names, first lines and the selected-human log's error message must stay as they are.

Each of the five result files, ".ctr", "-soundloc.txt", "-humandata.txt", "-selectedhuman.txt" and "-speakeractivity.txt", is opened by the same two statements. The first builds a path with ResultFilePath, and the second resets a handle with std::fopen in mode "w". Only the handle and the suffix differ. A change to how result files are opened, such as the mode, therefore has to be made five times, and a missed copy would leave one file behaving differently from the others.

I put the two statements into one helper that takes the tracker, the handle, the period names and the suffix. What follows the opening really does differ: a start-time line, SENSOR lines, a fixed header, or nothing but an error message. So I leave that in the callers instead of passing in header text or callbacks. The helper returns the path because OpenHumanTrackLog prints it when the open fails. The other four callers ignore the return value and keep testing their handle, so a failed open stays silent for them. Returning a bool would force the log to build its path a second time.

For the suffix ".ctr", the present code opens ResultFilePath(t, names, ".ctr") with "w" into t.ctrFile and then writes the "# ..." line if the handle is set. The new code makes the same call with the same arguments, and the same check follows it. If "-selectedhuman.txt" cannot be created, std::fopen returns null, the handle becomes empty, and "Couldn't open <path>!!" goes to standard error with the same path as before. The new file is still opened before reset releases whatever the handle held.

The helper takes no lock. The callers already hold the mutex of the handle they pass, as the comments on the open functions require, and the speaker-activity block locks resultFileMutex itself. The tests already call OpenResultFiles and expect 0. A useful check is that all five suffixes appear under one file base with their first lines unchanged.

@@ -52,11 +52,19 @@
     return {t.roomSensors.begin(), t.roomSensors.begin() + n};
 }
 
+// Opens the period's file with `suffix` for writing into `file`, which is
+// empty when that fails. Returns the path. Called with the file's mutex held.
+std::string CreateResultFile(const AudioTracker& t, ResultFile& file,
+                             const ResultPeriodNames& names, const char* suffix) {
+    const std::string path = ResultFilePath(t, names, suffix);
+    file.reset(std::fopen(path.c_str(), "w"));
+    return path;
+}
+
 // Opens ".ctr" with its first line: the file base and the period's start.
 // Called with ctrFileMutex held.
 void OpenCtrFile(AudioTracker& t, const ResultPeriodNames& names, int64_t seconds, int ms) {
-    const std::string path = ResultFilePath(t, names, ".ctr");
-    t.ctrFile.reset(std::fopen(path.c_str(), "w"));
+    CreateResultFile(t, t.ctrFile, names, ".ctr");
     if (t.ctrFile)
         Write(t.ctrFile.get(),
               Format("# %s\t%d.%03d\n", names.fileBase.c_str(), static_cast<int>(seconds), ms));
@@ -65,8 +73,7 @@
 // Opens "-soundloc.txt" with the arrays' SENSOR lines and the header.
 // Called with soundLocFileMutex held.
 void OpenSoundLocFile(AudioTracker& t, const ResultPeriodNames& names) {
-    const std::string path = ResultFilePath(t, names, "-soundloc.txt");
-    t.soundLocFile.reset(std::fopen(path.c_str(), "w"));
+    CreateResultFile(t, t.soundLocFile, names, "-soundloc.txt");
     if (!t.soundLocFile) return;
     for (const RoomSensor& sensor : ConnectedSensors(t))
         if (sensor.sensorId > 0) Write(t.soundLocFile.get(), SensorLine(sensor));
@@ -75,15 +82,13 @@
 
 // Opens "-humandata.txt" with its header. Called with humanDataFileMutex held.
 void OpenHumanDataFile(AudioTracker& t, const ResultPeriodNames& names) {
-    const std::string path = ResultFilePath(t, names, "-humandata.txt");
-    t.humanDataFile.reset(std::fopen(path.c_str(), "w"));
+    CreateResultFile(t, t.humanDataFile, names, "-humandata.txt");
     if (t.humanDataFile) Write(t.humanDataFile.get(), kHumanDataHeader);
 }
 
 // Opens an empty "-selectedhuman.txt". Called with humanTrackLogMutex held.
 void OpenHumanTrackLog(AudioTracker& t, const ResultPeriodNames& names) {
-    const std::string path = ResultFilePath(t, names, "-selectedhuman.txt");
-    t.humanTrackLog.reset(std::fopen(path.c_str(), "w"));
+    const std::string path = CreateResultFile(t, t.humanTrackLog, names, "-selectedhuman.txt");
     if (!t.humanTrackLog) std::fprintf(stderr, "Couldn't open %s!!\n", path.c_str());
 }
 
@@ -231,8 +236,7 @@
     }
     if (t.audioTrackSave == 1) {
         std::lock_guard lock(t.resultFileMutex);
-        const std::string path = ResultFilePath(t, names, "-speakeractivity.txt");
-        t.speakerActivityFile.reset(std::fopen(path.c_str(), "w"));
+        CreateResultFile(t, t.speakerActivityFile, names, "-speakeractivity.txt");
         if (t.speakerActivityFile) Write(t.speakerActivityFile.get(), kSpeakerActivityHeader);
     }
     if (t.humanTrackSave > 0) {
